The download class says the same things several times over. The translation section is spelled out at every message lookup, the outcome handling at the end of a transfer repeats the failure call in each branch, and two functions cancel the temporary file explicitly just before destroying it. A reader has to compare near-identical lines to find what differs. Please simplify this so that each failure case shows just its condition and its message. Behaviour must stay as it is: same checks in the same order, same texts and keys, same signals, and no target file after a failure.

The messages in this class come from `Uebersetze`, and each lookup passes `kAbschnitt` as its first argument. That happens twice in `starten`, for the refused address and for the file that cannot be opened, and three more times in the `finished` handler. The section never varies, so it carries no information at those places. It only makes the calls longer and pushes the German default text further to the right.

The `finished` handler has a second repetition. Its if chain sorts the outcome into seven branches, and every branch calls `beenden` itself: six times with `false` and a text, once with `true` and an empty text. What a reader wants from the chain is which condition leads to which message. The call around each message hides that, and it also leaves open at first sight whether every path really ends in exactly one `beenden`. With a single call after the chain, that property is evident from the structure.

The third point is the handling of `m_datei`. `abbrechen` checks the pointer, calls `cancelWriting` and then resets it. `beenden` does the same in its failure branch, nested inside the success and commit logic. `QSaveFile` is documented to discard its contents when it is destroyed without a successful `commit`, so `cancelWriting` directly before `reset` has no additional effect. `reset` on an empty `unique_ptr` is harmless as well, so the null check around it is not needed either.

For the lookups I add a small function, `meldung`, in the anonymous namespace next to `kAbschnitt`. It takes the key and the default and supplies the section. A private member function would need a declaration in the header, and it would use no state of the object, so a local free function fits better. The keys and the default texts stay as literals where they are used, because they explain the branch they stand in. If some tool collects translation keys by searching for `Uebersetze`, it would have to know the new name too; that still has to be checked.

In the handler I let the chain fill a local `grund` and set a local `ok`, and then call `beenden(ok, grund)` once. I considered deriving success from `grund.isEmpty()`, since `starten` uses an empty error text in that way. For the end of a transfer I prefer the explicit flag. It starts as `false` and becomes `true` only in the last branch, so an unexpectedly empty error text can never turn a failed transfer into a committed installer. The name `grund` also avoids shadowing the `fehler` that `starten` already declares around this lambda.

The order of the conditions matters, and I leave it untouched. A short response is a good example. Suppose the server announces 1000 bytes, sends status 200 and closes the connection after 600, and the file has no error. The current chain passes the file, cancellation and status checks, then finds 600 different from 1000 and calls `beenden` with `false` and, without a translation, "Der Download ist unvollständig: 600 von 1000 Bytes.". In the new form the same branch puts that text into `grund`, `ok` stays `false`, and the single call passes on the same two values. The general network error check still comes after the size check, so it does not take over this case.

A status of 404 with the reason phrase "Not Found" behaves the same way. Today the third branch passes "HTTP 404 Not Found" to `beenden`; afterwards that text is in `grund` and reaches `beenden` through the common call. A reply with status 0, no network error and no size mismatch still ends in the separate branch that gives "HTTP 0". I do not merge the two HTTP branches, because status 0 has to let the size and network checks go first, and the text without a reason phrase differs.

In `beenden` the commit is attempted only when `ok` is true and there is a file, just as now. If `commit` fails, `ok` becomes `false` and the text comes from the file, and this has to be read before `reset` destroys the object. When `ok` is already `false`, the condition short-circuits, no commit happens, and `reset` discards the temporary file. When `m_datei` is empty, the function still emits the values it was given.

The comment above `abbrechen` names `cancelWriting` as the thing that discards the temporary file, so it has to change along with the code. It should now say that destroying the uncommitted `QSaveFile` does this. That is worth stating, because a plain `reset` does not reveal it to someone who does not know the class.

Nothing changes for the update form, which creates the object and calls `starten` with an address and a target. Tests should pin down the pairs of `ok` and text in `fertig` for a complete transfer, a 404, a short body and a time-out, each with exactly one signal. They should also check that neither a failed nor a cancelled transfer leaves a target or temporary file in the folder, since that is where the simpler file handling could go wrong.

@@ -16,6 +16,11 @@
 
 namespace {
 const QString kAbschnitt = QStringLiteral("OnlineUpdateForm");
+
+// Text of this section in the user-interface language, or the German default.
+QString meldung(const QString& schluessel, const QString& vorgabe) {
+    return Uebersetze(kAbschnitt, schluessel, vorgabe);
+}
 }
 
 InstallerDownload::InstallerDownload(QObject* parent) : QObject(parent) {}
@@ -39,14 +44,14 @@
     // created.
     if (!url.isValid() || url.host().isEmpty() ||
         (schema != QLatin1String("http") && schema != QLatin1String("https"))) {
-        fehler = Uebersetze(kAbschnitt, QStringLiteral("DownloadAdresseUngueltig"),
-                            QStringLiteral("Die Download-Adresse \"%1\" kann nicht geladen werden."))
+        fehler = meldung(QStringLiteral("DownloadAdresseUngueltig"),
+                         QStringLiteral("Die Download-Adresse \"%1\" kann nicht geladen werden."))
                      .arg(adresse);
     } else {
         m_datei = std::make_unique<QSaveFile>(zieldatei);
         if (!m_datei->open(QIODevice::WriteOnly)) {
-            fehler = Uebersetze(kAbschnitt, QStringLiteral("DateiNichtAnlegbar"),
-                                QStringLiteral("Die Datei %1 kann nicht angelegt werden: %2"))
+            fehler = meldung(QStringLiteral("DateiNichtAnlegbar"),
+                             QStringLiteral("Die Datei %1 kann nicht angelegt werden: %2"))
                          .arg(zieldatei, m_datei->errorString());
             m_datei.reset();
         }
@@ -99,35 +104,37 @@
         if (!rest.isEmpty() && m_datei && m_datei->write(rest) == rest.size())
             m_empfangen += rest.size();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        bool ok = false;
+        QString grund;
         if (m_datei && m_datei->error() != QFileDevice::NoError) {
-            beenden(false, m_datei->errorString());
+            grund = m_datei->errorString();
         } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-            beenden(false, Uebersetze(kAbschnitt, QStringLiteral("DownloadZeitueberschreitung"),
-                                      QStringLiteral(
-                                          "Der Download wurde abgebrochen: der Server antwortet nicht.")));
+            grund = meldung(QStringLiteral("DownloadZeitueberschreitung"),
+                            QStringLiteral("Der Download wurde abgebrochen: der Server antwortet nicht."));
         } else if (status != 0 && status != 200) {
-            beenden(false, QStringLiteral("HTTP %1 %2")
-                               .arg(status)
-                               .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+            grund = QStringLiteral("HTTP %1 %2")
+                        .arg(status)
+                        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         } else if (m_angekuendigt >= 0 && m_empfangen != m_angekuendigt) {
-            beenden(false, Uebersetze(kAbschnitt, QStringLiteral("DownloadUnvollstaendig"),
-                                      QStringLiteral("Der Download ist unvollständig: %1 von %2 Bytes."))
-                               .arg(m_empfangen)
-                               .arg(m_angekuendigt));
+            grund = meldung(QStringLiteral("DownloadUnvollstaendig"),
+                            QStringLiteral("Der Download ist unvollständig: %1 von %2 Bytes."))
+                        .arg(m_empfangen)
+                        .arg(m_angekuendigt);
         } else if (reply->error() != QNetworkReply::NoError) {
-            beenden(false, Uebersetze(kAbschnitt, QStringLiteral("DownloadFehlgeschlagen"),
-                                      QStringLiteral("Der Download ist fehlgeschlagen: %1"))
-                               .arg(reply->errorString()));
+            grund = meldung(QStringLiteral("DownloadFehlgeschlagen"),
+                            QStringLiteral("Der Download ist fehlgeschlagen: %1"))
+                        .arg(reply->errorString());
         } else if (status != 200) {
-            beenden(false, QStringLiteral("HTTP %1").arg(status));
+            grund = QStringLiteral("HTTP %1").arg(status);
         } else {
-            beenden(true, {});
+            ok = true;
         }
+        beenden(ok, grund);
     });
 }
 
 // Disconnecting before the abort keeps finished from reaching the handler, so a cancel produces no
-// fertig. cancelWriting discards the temporary file.
+// fertig. Destroying the uncommitted QSaveFile discards the temporary file.
 void InstallerDownload::abbrechen() {
     if (!m_reply.isNull()) {
         QNetworkReply* reply = m_reply;
@@ -136,24 +143,17 @@
         reply->abort();
         reply->deleteLater();
     }
-    if (m_datei) {
-        m_datei->cancelWriting();
-        m_datei.reset();
-    }
+    m_datei.reset();
 }
 
 // A failed commit turns success into failure and uses the file's error text. On failure the
 // temporary file is discarded, so no target file appears.
 void InstallerDownload::beenden(bool ok, const QString& fehler) {
     QString text = fehler;
-    if (m_datei) {
-        if (ok && !m_datei->commit()) {
-            ok = false;
-            text = m_datei->errorString();
-        } else if (!ok) {
-            m_datei->cancelWriting();
-        }
-        m_datei.reset();
+    if (ok && m_datei && !m_datei->commit()) {
+        ok = false;
+        text = m_datei->errorString();
     }
+    m_datei.reset();
     emit fertig(ok, text);
 }
